The view enum test promises that a view comparing by name sees the same number the stores hand over, but its snippets only ever get a number written into them. No value is read from the store itself, so a phase or resize mode that reached a view wrongly would go unnoticed. So would a starting resize mode that no longer means what it did. Please cover the file action store's own phase and resize mode, read in QML and compared by name: the phase and resize mode it starts with, and the resize mode as it changes under a live item.

The header comment states the promise: a snippet comparing by name must see "the same number the stores hand over". `textComparing` keeps only part of it. It takes an `int value`, writes it as a literal into `property int given: %1`, and compares `given` with `%2.%3`. In `comparesByName` both the number and the name come from the same `QMetaEnum`. This proves that QML resolves each name to its C++ number, but the store's own properties never take part.

The gap matters most for the resize mode. In `FileActions`, the `resizeMode` property is a plain `int`, and its default in the options is the literal 1, while the `ResizeMode` enum gives the numbers their names. Nothing in the type system ties that literal to `ResizeToWidth`. Suppose the two enumerators swap values, so that `ResizeToWidth` is 0 and `ResizeByPercent` is 1. The present check asks whether 0 equals `FileActions.ResizeToWidth`, gets "ResizeToWidth", and passes. A fresh store would still hold 1, which now means resizing by percent.

The missing case is therefore a view-like item that reads `FileActions.resizeMode` or `FileActions.phase` and says which name it equals. Under the swapped enum above, such an item shows "ResizeByPercent" on a fresh store, where the test expects "ResizeToWidth", so the test fails. With the enum as it stands, 1 equals `FileActions.ResizeToWidth` and the item shows "ResizeToWidth".

I could instead pass an expression such as `FileActions.phase` to `textComparing` in place of the number. That has two drawbacks. The value would pass through `property int given`, which converts it before the strict comparison, whereas I want the property compared directly. It would also return only a string, because the item is destroyed when the function returns, so the test could not see whether a binding follows the store. I prefer to keep `textComparing` and its snippet as they are, and to move component creation into a helper that returns the item.

That helper, `create`, takes over the lines that set the data, create the object and log `component.errors()` on failure. It returns the `std::unique_ptr<QObject>`, which is null when creation fails. `textComparing` still returns the item's text, or an empty string when there is no item, so its existing callers get the same answers. The `QQmlComponent` is now destroyed before the item, which is fine because a created object does not need its component to stay alive.

For the store's values, `itemNaming` builds one parenthesised comparison per enum key and concatenates the results. Each comparison yields its key when it matches and an empty string otherwise. For a phase of `Options`, the first term gives "Options" and the other three give nothing, so the text is exactly "Options". If no name matches, the text is empty. If two names matched, both would appear and the comparison would fail, whereas a chain of conditionals would stop at the first match and hide the second.

The phase check stays at the starting state. `phase` has no setter, and moving it means running a job or showing finished outputs, which probably brings in more of the store than this test should depend on. I first compare `fileActions.phase()` with `FileActions::Phase::Options` in C++ and then check the item's text. If the starting phase ever changes, the first comparison says so, and a failure of the second one points at the QML side.

The resize mode can be changed through `setResizeMode`, so one item stays alive while the test sets each enum value in turn. The order of the steps helps here: the store starts at 1, the loop first sets 0 and then 1, so both calls really change the value. After each call the text must be the matching key, "ResizeByPercent" and then "ResizeToWidth". This also pins the change notification, because a binding that was never told would keep its old text. I expect the setter to notify synchronously, so no waiting is needed.

One thing to watch is that `fileActions` is shared by the whole test object. `comparesByName` only resolves names and never sets an option, so the starting-mode check still sees an untouched store. The loop also ends on the starting value. I also adjust two comments, because the header comment and the one beside `fileActions` should now cover the values read from the store as well as the enum names.

@@ -1,6 +1,7 @@
 // The closed sets the views compare reach QML by name: a snippet that compares every value by its
 // name must see the same number the stores hand over, so reordering an enum can't silently
-// change what a view shows.
+// change what a view shows. The file action store's own phase and resize mode are read in QML
+// too, so that a number the store holds keeps the name it goes by.
 #include "QmlWarnings.h"
 #include "Actions/FileActions.h"
 #include "Agents/AgentState.h"
@@ -24,24 +25,43 @@
     Q_OBJECT
 
     QQmlEngine engine;
-    FileActions fileActions; // a singleton whose enums the views compare
+    FileActions fileActions; // a singleton whose enums and values the views compare
 
     // The text of a Text item that compares `value` with `qmlName.key`.
     QString textComparing(const QString& qmlName, const char* key, int value)
     {
-        QQmlComponent component(&engine);
         const QString source = QStringLiteral("import QtQuick\nimport Halvane\n"
                                               "Text { property int given: %1\n"
                                               "  text: given === %2.%3 ? \"%3\" : \"other\" }\n")
                                    .arg(value)
                                    .arg(qmlName, QString::fromLatin1(key));
+        const std::unique_ptr<QObject> item = create(source);
+        return item ? item->property("text").toString() : QString();
+    }
+
+    // The item `source` describes, or null (its errors logged) when it can't be made.
+    std::unique_ptr<QObject> create(const QString& source)
+    {
+        QQmlComponent component(&engine);
         component.setData(source.toUtf8(), QUrl(QStringLiteral("qrc:/enum-test.qml")));
         std::unique_ptr<QObject> item(component.create());
         if (!item) {
             qWarning() << component.errors();
             return {};
         }
-        return item->property("text").toString();
+        return item;
+    }
+
+    // A Text item that shows the key of `values` which the store's `property` equals, each key
+    // compared by its name; its binding follows the store.
+    std::unique_ptr<QObject> itemNaming(const QString& property, const QMetaEnum& values)
+    {
+        QStringList names;
+        for (int i = 0; i < values.keyCount(); ++i)
+            names << QStringLiteral("(FileActions.%1 === FileActions.%2 ? \"%2\" : \"\")")
+                         .arg(property, QString::fromLatin1(values.key(i)));
+        return create(QStringLiteral("import QtQuick\nimport Halvane\nText { text: %1 }\n")
+                          .arg(names.join(QStringLiteral(" + "))));
     }
 
 private slots:
@@ -72,6 +92,27 @@
         for (int i = 0; i < values.keyCount(); ++i)
             QCOMPARE(textComparing(qmlName, values.key(i), values.value(i)), QString::fromLatin1(values.key(i)));
     }
+
+    void namesTheStoresPhase()
+    {
+        const auto item = itemNaming(QStringLiteral("phase"), QMetaEnum::fromType<FileActions::Phase>());
+        QVERIFY(item);
+        QCOMPARE(fileActions.phase(), FileActions::Phase::Options);
+        QCOMPARE(item->property("text").toString(), QStringLiteral("Options"));
+    }
+
+    void followsTheStoresResizeMode()
+    {
+        const QMetaEnum modes = QMetaEnum::fromType<FileActions::ResizeMode>();
+        const auto item = itemNaming(QStringLiteral("resizeMode"), modes);
+        QVERIFY(item);
+        // The mode a store starts with, before anything sets it.
+        QCOMPARE(item->property("text").toString(), QStringLiteral("ResizeToWidth"));
+        for (int i = 0; i < modes.keyCount(); ++i) {
+            fileActions.setResizeMode(modes.value(i));
+            QCOMPARE(item->property("text").toString(), QString::fromLatin1(modes.key(i)));
+        }
+    }
 };
 
 HALVANE_TEST_GUI_MAIN(TestViewEnums)
